The screenshot tool always writes its whole set of pictures. After a change to one window, a person who needs only that picture must still overwrite the others in the output folder, because any argument after the three folders is refused with the usage text. It should be possible to name the wanted pictures after the folders, so that only those files are written. A name that yields no picture should be reported and make the run fail. Missing demo data should fail the run only when a wanted picture needs it. Without names, the tool should work as before.

The tool takes exactly three arguments today. The check in main is argc != 4, so a fourth argument prints the usage text and returns 2. Everything after that check draws one fixed set. Save and SaveWithMenu both end in SavePicture, and SavePicture writes whatever pixmap it receives to a PNG under the folder. Nothing on that path knows whether the person who started the tool wanted this particular picture.

That is awkward for a tool whose output is meant to be kept and shown. If only the legend's look has changed, a new run still replaces every other file in the folder. The pictures show a database that the caller fills, so the other files probably come out different whenever that data or the day has moved on. The person then has to sort the one intended change from the rest by hand.

I want trailing arguments to name pictures, using the names the files already have without the ".png" ending. Those names are the strings passed to Save and SaveWithMenu, plus export-page, so users can read them off the output folder and no second vocabulary is needed. Plain positional names suit a tool that has only positional arguments. An option such as a switch with a comma-separated list would need parsing code and would gain nothing here.

The choice has to travel with the output folder, because every place that writes a file needs both. I therefore put the folder and the names into a small class, PictureOutput, and pass that where the helpers take a QString folder now. The variable in main keeps the name output, so calls such as Save(progress, output, "dialog-progress") compile as they stand. A global variable would spare the signature changes, but it would hide from the reader why a picture is not written.

The central question is where to skip an unwanted picture. Returning at the top of Save looks attractive, because it saves the drawing as well. However, Save also calls widget.show() and Settle(), and later steps may rely on that. The menu picture is the clear example: the position of its menu comes from visualRect on the detail list, and that rectangle is only right once pending layout work has been processed.

So I skip in SavePicture, after the window has been shown, settled and grabbed. The sequence of windows stays the same as in a full run, and a named picture is drawn from the same state as it is there. The price is that naming one picture does not make the run much shorter. I accept that, since the aim is to leave the other files alone, and a picture that differed depending on what else was asked for would be worse.

The export page does not go through SavePicture. ExportGraphPage writes export-page.pdf directly, and pdftoppm, when it is found, turns that file into a PNG. This block needs its own test, otherwise a run for the legend would still leave an export page behind. I put the whole block under output.Take("export-page"). The view is passed to ExportGraphPage as a const reference, so skipping the call should not disturb the pictures that follow.

Two existing failures need care as well. When there is no free money to set a reserve against, SaveReserveViews prints a message and returns false. When the detail list is empty, main prints "no own items to show" and sets ok to false. Both are right for a full run. For a run that asks only for main-weekly they would be wrong, because the exit status would report a failure that has nothing to do with the request.

WantsAny answers that question for a group of names. In the reserve function it covers main-reserve, export-page and print-preview, and if none of them is wanted the function returns true without a message. For the own items it covers detail-own-items-menu and dialog-own-item. With no names given, Wants is true for any name, so WantsAny is true for both groups and the two messages and failures appear as they do now.

A misspelt name must not pass silently, since the run would then write nothing and still return 0. PictureOutput starts with all requested names pending, and Take strikes a name off when its picture is reached. Whatever is still pending at the end is printed to standard error and makes the exit status 1. Because Take acts before the file is written, a picture that SavePicture cannot save gets only the existing "could not write" message and is not reported a second time.

I considered checking the names up front against a constant list, which would reject a typo before the database is opened. That list would repeat the strings from the Save calls, and it would go stale when someone adds a picture and forgets the list. Reporting at the end needs no second list. It also catches a correctly spelt name whose picture could not be drawn, for example dialog-own-item when there are no own items.

Take the arguments out, prog, agenda and main-weekly. argc is 5, so the present check prints the usage text and returns 2 without opening the database. With the new check, argc < 4 is false and names holds main-weekly. Take returns true for that name and SavePicture writes main-weekly.png into out. For dialog-progress, Take returns false, SavePicture returns true without touching the folder, and ok is unaffected.

Now replace the last argument with legnd. The present code again stops at the usage text. The new code goes through all the windows and writes none of them, because no picture has that name. At the end legnd is still pending, so the tool prints "no picture was drawn for legnd" and returns 1. With just the three folders, argc is 4, names is empty, every Take returns true and nothing can be pending, so the full set is written.

A check of this tool should pin down four runs on filled demo data. No names gives the same files as before. One name gives that single PNG and status 0. The name export-page gives only the export page, as a PNG or as the PDF when pdftoppm is missing. An unknown name gives status 1 and its message. A fifth run, on a database without own items, should succeed for main-weekly and fail for dialog-own-item. The usage text and the comment at the top have to mention the new arguments too.

@@ -6,9 +6,11 @@
 // the legend and every dialog, drawn on a database the caller filled (the demo agenda,
 // imported, and a few own items).
 //
-//   brisvale_screenshots OUTPUT_FOLDER PROGRAM_FOLDER AGENDA_FOLDER
+//   brisvale_screenshots OUTPUT_FOLDER PROGRAM_FOLDER AGENDA_FOLDER [PICTURE...]
 //
 // PROGRAM_FOLDER holds Brisvale.mdb; run it with QT_QPA_PLATFORM=offscreen.
+// With PICTURE names (the file names without ".png", as "main-weekly" or
+// "legend") only those pictures are written; without one, all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,29 +69,63 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+// The folder the pictures go to and the names asked for on the command line;
+// without a name every picture is wanted.
+class PictureOutput {
+public:
+    PictureOutput(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names), pending_(names) {}
+
+    QString PathOf(const QString& fileName) const { return QDir(folder_).filePath(fileName); }
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+
+    // Wants, asked when the picture is about to be written: its name is
+    // then no longer pending.
+    bool Take(const QString& name) {
+        pending_.removeAll(name);
+        return Wants(name);
+    }
+    // The names asked for whose picture was not reached: misspelt ones, and
+    // those of a part that had nothing to show.
+    const QStringList& Pending() const { return pending_; }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList pending_;
+};
+
+// Writes the picture when it is wanted; one that is not wanted is no failure.
+bool SavePicture(const QPixmap& picture, PictureOutput& output, const QString& name) {
+    if (!output.Take(name)) return true;
+    const QString path = output.PathOf(name + QStringLiteral(".png"));
     const bool saved = picture.save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
     return saved;
 }
 
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// Shows the widget also when its picture is not wanted: the later pictures
+// build on the windows as a whole run leaves them.
+bool Save(QWidget& widget, PictureOutput& output, const QString& name) {
     widget.show();
     Settle();
-    return SavePicture(widget.grab(), folder, name);
+    return SavePicture(widget.grab(), output, name);
 }
 
 // The main window with a pop-up menu open over it: the menu is a window of
 // its own, so it is drawn onto the picture where it stands.
-bool SaveWithMenu(QWidget& window, QMenu& menu, const QString& folder, const QString& name) {
+bool SaveWithMenu(QWidget& window, QMenu& menu, PictureOutput& output, const QString& name) {
     Settle();
     QPixmap picture = window.grab();
     {
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
     }
-    return SavePicture(picture, folder, name);
+    return SavePicture(picture, output, name);
 }
 
 // The first series of the catalogue with that type whose kind is not the
@@ -105,7 +141,7 @@
 }  // namespace
 
 // The reserve's pictures (see main); the reserve is shown, never stored.
-bool SaveReserveViews(brisvale::MainWindow& frame, brisvale::DataStore& store, const QString& output) {
+bool SaveReserveViews(brisvale::MainWindow& frame, brisvale::DataStore& store, PictureOutput& output) {
     const int vpk = store.Catalogue().FindSeries(10, -1);
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -119,6 +155,7 @@
         any = true;
     }
     if (!any || low == high) {
+        if (!output.WantsAny({"main-reserve", "export-page", "print-preview"})) return true;
         std::cerr << "no free money to set a reserve against\n";
         return false;
     }
@@ -126,19 +163,21 @@
     frame.SetReserve(brisvale::Amount::FromTenThousandths((low + high) / 2 / step * step));
     bool ok = Save(frame, output, "main-reserve");
 
-    const QString pdf = QDir(output).filePath(QStringLiteral("export-page.pdf"));
-    const QString reason = brisvale::ExportGraphPage(pdf, *frame.GraphViewWidget(), frame.GraphPageHeadingNow());
-    if (!reason.isEmpty()) {
-        std::cerr << reason.toStdString() << '\n';
-        ok = false;
-    } else if (const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-               !pdftoppm.isEmpty()) {
-        const int status = QProcess::execute(
-            pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                       QStringLiteral("-singlefile"), pdf, QDir(output).filePath(QStringLiteral("export-page"))});
-        // The picture stands for the file; without pdftoppm the PDF stays.
-        if (status == 0) QFile::remove(pdf);
-        ok = status == 0 && ok;
+    if (output.Take("export-page")) {
+        const QString pdf = output.PathOf(QStringLiteral("export-page.pdf"));
+        const QString reason = brisvale::ExportGraphPage(pdf, *frame.GraphViewWidget(), frame.GraphPageHeadingNow());
+        if (!reason.isEmpty()) {
+            std::cerr << reason.toStdString() << '\n';
+            ok = false;
+        } else if (const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+                   !pdftoppm.isEmpty()) {
+            const int status = QProcess::execute(
+                pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                           QStringLiteral("-singlefile"), pdf, output.PathOf(QStringLiteral("export-page"))});
+            // The picture stands for the file; without pdftoppm the PDF stays.
+            if (status == 0) QFile::remove(pdf);
+            ok = status == 0 && ok;
+        }
     }
     // The print preview as "Tisk..." opens it: most of the screen, the page
     // fitted to the width.
@@ -163,12 +202,15 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tolmark-Screenshots"));
     QApplication::setApplicationName(QStringLiteral("Brisvale"));
-    if (argc != 4) {
-        std::cerr << "usage: brisvale_screenshots OUTPUT_FOLDER PROGRAM_FOLDER AGENDA_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: brisvale_screenshots OUTPUT_FOLDER PROGRAM_FOLDER AGENDA_FOLDER [PICTURE...]\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureOutput output(folder, names);
     PrintingUserInterface ui;
     brisvale::DataStore store(argv[2], ui);
     if (!store.OpenDatabase()) return 1;
@@ -228,8 +270,10 @@
         frame.ShowDetail(month.start, month.end, store.Catalogue().FindSeries(3, 2));
         brisvale::DetailView& detail = *frame.DetailViewWidget();
         if (detail.ListModel().Rows().empty()) {
-            std::cerr << "no own items to show\n";
-            ok = false;
+            if (output.WantsAny({"detail-own-items-menu", "dialog-own-item"})) {
+                std::cerr << "no own items to show\n";
+                ok = false;
+            }
         } else {
             detail.List()->selectRow(0);
             const QRect row = detail.List()->visualRect(detail.List()->model()->index(0, 3));
@@ -270,5 +314,9 @@
         progress.SetPosition(62);
         ok = Save(progress, output, "dialog-progress") && ok;
     }
+    for (const QString& name : output.Pending()) {
+        std::cerr << "no picture was drawn for " << name.toStdString() << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
